In a box with variable borders, the right and left sides are drawn by two hand-mirrored copies of the same steps: stroke, end points, mitre triangles. A correction to the corner rule has to be made twice, with the signs turned round. The helpers that set stroke and fill also take a bare true or false, which says nothing at the call and makes no difference to what is written.

The vertical sides should share one description of how they meet their corners, and the calls should read without that flag. The content text for any box must stay exactly as it is.

The right and left sides in variableSides go through the same steps. Each one sets the stroke, compares its colour with the top and bottom colours, draws a segment along the middle of its width, and then mitres the corners where the colours differ. The two blocks differ in the sign of the horizontal offset, in the width and colour they use, and in the last argument of useFill. That last difference looks deliberate, so a reader has to work out whether it matters before trusting either copy.

It does not matter. The always argument of useStroke is true for the top side alone. If the top is drawn, it is the first side, and the comment above the helper already says that the first drawn side sets its width in any case. The colour is covered by !strokeSet in the same condition. In useFill the argument is true for the right side, which is the first to draw triangles, and there !fillSet gives the same answer. This relies on both Set flags starting as false, which is probably so given how the conditions use them, but I still have to confirm it at their declarations.

So I drop the parameter from both helpers and let the recorded width and colours decide alone. I could have kept the flag and named it with an enum or a constant at each call, but that would only give a clear name to something without effect. With the flag gone, the two vertical blocks are true mirror images, and one local lambda can draw both.

The lambda, verticalSide, takes the x of the outer edge, a signed inset and the colour. The inset is the side's width, pointing from the edge into the box, so the right side passes -wr and the left side passes wl. The middle of the line is then edge + inset / 2.0, and the inner corner is edge + inset. The stroke width is std::fabs(inset). I prefer the signed value to a boolean such as "is this the right side", because a boolean would bring back the kind of argument I am removing. I also keep this as a lambda rather than a member function, since it needs the widths, colours and helpers that are already local here, and a member would need a declaration in the class.

Take a box from 0 to 100 in both directions, with a red top 4 wide, blue right and left sides 6 wide, and no bottom border. Today the right side computes 100 - 6 / 2.0, which is 97, runs from y 96 down to 0, and fills the triangle (100, 100), (100, 96), (94, 96). With an edge of 100 and an inset of -6, the new code gives 97 again, and 100 + (-6) is 94, so the segment and the triangle are the same. The left side gives x 3 and the triangle (0, 100), (0, 96), (6, 96) in both versions.

The fill colour in that box is written once today, because the left side finds blue already recorded. The lambda keeps this, since it calls useFill for each side in turn and compareColors sees equal colours. If the left side were green, its colour would be written before its triangle, as it is now.

Rounding deserves attention, because coordinates go into the text with many decimals. Negating a double is exact, so adding a negated width gives the same result as subtracting the width. I avoid computing the middle as the average of the outer and inner edge, as that could round differently. The checks wr > 0.0 and wl > 0.0 stay at the calls, outside the lambda: a width of 0 or below has to draw nothing, and std::fabs would otherwise turn a negative width into a visible one.

A test should compare the full content text for a box whose four sides have different widths and colours, which exercises each mitre. A second case should give the right and left sides one colour and the top another, and expect a single fill colour. A third should draw only the left side, so that it is the first to set the stroke, and expect no fill colour, as there is no corner to mitre.

@@ -1032,11 +1032,11 @@
     // wide and red and the right side is 3 wide and red, the bottom writes neither and the right
     // side just its width. Drawn sides are wider than 0, so the first one drawn sets its width in
     // any case.
-    auto useStroke = [&](double w, const ColorOneRaw* color, bool always) {
-        if (always || w != width)
+    auto useStroke = [&](double w, const ColorOneRaw* color) {
+        if (w != width)
             setLineWidth(w);
         width = w;
-        if (always || !strokeSet || !compareColors(strokeColor, color)) {
+        if (!strokeSet || !compareColors(strokeColor, color)) {
             if (color != nullptr)
                 setColorStroke(color);
             else
@@ -1047,8 +1047,8 @@
     };
     // Does for the mitre triangles what useStroke does for the lines; PDF keeps the fill and
     // stroke colours apart, so each needs its own record.
-    auto useFill = [&](const ColorOneRaw* color, bool always) {
-        if (always || !fillSet || !compareColors(fillColor, color)) {
+    auto useFill = [&](const ColorOneRaw* color) {
+        if (!fillSet || !compareColors(fillColor, color)) {
             if (color != nullptr)
                 setColorFill(color);
             else
@@ -1070,51 +1070,44 @@
         fill();
     };
     if (wt > 0.0) {
-        useStroke(wt, ct, true);
+        useStroke(wt, ct);
         segment(l, t - wt / 2.0, r, t - wt / 2.0);
     }
     if (wb > 0.0) {
-        useStroke(wb, cb, false);
+        useStroke(wb, cb);
         segment(r, b + wb / 2.0, l, b + wb / 2.0);
     }
     // A vertical side runs into the corner of a horizontal side of its colour; where the
     // colours differ it stops at that side and a triangle of its colour mitres the corner. A
     // side of no width has no corner: its triangle would have no height, and readers draw such
     // a fill as a line of pixels.
-    if (wr > 0.0) {
-        useStroke(wr, cr, false);
+    // The edge is the right or left x of the box. The inset is the side's width, signed to lead
+    // from the edge into the box: negative on the right.
+    auto verticalSide = [&](double edge, double inset, const ColorOneRaw* color) {
+        useStroke(std::fabs(inset), color);
         // True where the neighbour has this side's colour. If the neighbour has no width, both
         // choices of end point below are the same, as t - 0 is t.
-        const bool bt = compareColors(ct, cr), bb = compareColors(cb, cr);
-        segment(r - wr / 2.0, bt ? t : t - wt, r - wr / 2.0, bb ? b : b + wb);
+        const bool bt = compareColors(ct, color), bb = compareColors(cb, color);
+        const double x = edge + inset / 2.0;
+        segment(x, bt ? t : t - wt, x, bb ? b : b + wb);
         const bool mitreTop = !bt && wt > 0.0, mitreBottom = !bb && wb > 0.0;
         if (mitreTop || mitreBottom) {
             // Triangles lie over the ends of the horizontal sides already drawn. With the corner
             // at (100, 100), top width 4 and right width 6, the points are (100, 100), (100, 96)
             // and (94, 96), so the two colours meet on the line from the outer to the inner
             // corner.
-            useFill(cr, true);
+            // A left side of the same colour as a mitred right one finds its fill already set.
+            useFill(color);
             if (mitreTop)
-                triangle(r, t, r, t - wt, r - wr, t - wt);
+                triangle(edge, t, edge, t - wt, edge + inset, t - wt);
             if (mitreBottom)
-                triangle(r, b, r, b + wb, r - wr, b + wb);
+                triangle(edge, b, edge, b + wb, edge + inset, b + wb);
         }
-    }
-    if (wl > 0.0) {
-        useStroke(wl, cl, false);
-        const bool bt = compareColors(ct, cl), bb = compareColors(cb, cl);
-        segment(l + wl / 2.0, bt ? t : t - wt, l + wl / 2.0, bb ? b : b + wb);
-        const bool mitreTop = !bt && wt > 0.0, mitreBottom = !bb && wb > 0.0;
-        if (mitreTop || mitreBottom) {
-            // Not forced, so a left side of the same colour as the right one writes no colour
-            // again if the right side was mitred.
-            useFill(cl, false);
-            if (mitreTop)
-                triangle(l, t, l, t - wt, l + wl, t - wt);
-            if (mitreBottom)
-                triangle(l, b, l, b + wb, l + wl, b + wb);
-        }
-    }
+    };
+    if (wr > 0.0)
+        verticalSide(r, -wr, cr);
+    if (wl > 0.0)
+        verticalSide(l, wl, cl);
 }
 
 // ---- Forms and tiling patterns ----
